`almanor-db search` always measures ages against the clock's current day. Modes 13, 14 and 42 (living older, living younger, incomplete death) can therefore give different persons for the same file and the same command line on another day, so a stored answer cannot be compared later. Let the user name the day these modes count from, with `--day D` for the day and month and `--year R` for the year, in any order. One without the other, or an unreadable value, should be refused with a message. Without them the search keeps using the current day. The usage line should mention both.

The search command takes a mode, a query, a parameter and three switches, and none of them says which day the search counts from. The engine keeps such a day: `SearchEngine::setToday` takes an optional `CzechDate`, documented as the date that modes 13, 14 and 42 compare with, today unless set. `runSearch` goes from clearing the recorded dialogs straight to `searchJson` without setting it, so the answer depends on the clock.

Take `--mode 13 --param 100` and a living person born on 1.6.1925. Run in May 2025, the search should leave that person out, and run in July 2025 it should include them, although the file and the arguments are identical. If I try to fix the day now with `--day 1.5.`, the argument falls through to the branch for unknown options, prints `Neznámá volba: --day` and `parseArgs` returns false. With `--day 1.5. --year 2025` accepted, both runs count from 1 May 2025 and should give the same persons.

For reading the values I use what `dbjson.h` declares for the options of the almanor-db commands: `readDayOption` reads a day and month in a given year, and `readYearOption` reads a whole year. Each returns nothing and puts the reason in `problem`, which is how `--mode` already works with `readSearchMode`. A single option such as `--today 1.5.2025` would look neater, but I would have to split the text myself and guess which forms of the first half `readDayOption` takes. Two options hand each reader exactly what the user typed.

The year could default to the current one, but then `--day 1.5.` alone would change its answer every January, which is the very dependence I want to remove. A year alone is no better, because it would borrow the day and month from the clock. So the two options belong together, and giving just one is an error with its own message. `parseArgs` returns false there, as it does for its other complaints.

Order matters for the day. Whether 29.2. is a valid date depends on the year, and `--year` may come after `--day`. I therefore keep the day as text during the loop and convert it after the loop, next to the check for the file and the mode, which waits for the same reason. The year needs nothing else, so it is read on the spot. With `--day 29.2. --year 2024` the date exists, while for 2023 `readDayOption` probably refuses it, and its message is then printed.

I hold the day text in a `std::optional<QString>` rather than testing a plain string for emptiness. Otherwise `--day ""` would look like a missing option and, without a year, would silently search from the current day. With the optional, an empty value counts as given: it either lacks its year or goes to `readDayOption`, which judges it. Both texts are taken through the existing `value` lambda, so a missing value gives the same complaint as for `--query` or `--param`.

In `runSearch` one call before `searchJson` is enough, and it needs no condition. `a.today` stays empty when the options are absent, and an empty optional is what `setToday` takes to mean the current day, so existing command lines keep their results. This relies on `searchJson` not setting the engine's day itself; that is probably so, since `SearchOptions` has no field for it, but it still has to be checked. In modes that compare no such date, the two options should simply have no effect.

A test should run mode 13 over a small file with two fixed days on either side of a birthday and expect the person in only one of the answers. It should also give the options in both orders, give each one alone and expect exit code 2, and try an unreadable year. A check that depends on 29.2. is worth adding once the behaviour of `readDayOption` for a common year is confirmed.

@@ -23,12 +23,18 @@
     bool retry = true;
     bool changed = false;
     bool loose = false;
+    // The day the modes 13, 14 and 42 count from; nothing for the current day.
+    std::optional<CzechDate> today;
 };
 
 // Writes its own message before it returns false, so the caller just returns 2. The structure may
 // be partly filled by then and must not be used.
 bool parseArgs(const QStringList& args, SearchArgs& a, QTextStream& err)
 {
+    // The day stays a text until the loop is over: whether 29.2. exists depends on the year, which
+    // may come after it.
+    std::optional<QString> day;
+    std::optional<int> year;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Takes the next argument and moves the loop's index past it, so the value is not read
@@ -58,6 +64,20 @@
         } else if (arg == u"--param") {
             if (!value(a.parameter))
                 return false;
+        } else if (arg == u"--day") {
+            QString d;
+            if (!value(d))
+                return false;
+            day = d;
+        } else if (arg == u"--year") {
+            QString y, problem;
+            if (!value(y))
+                return false;
+            year = readYearOption(y, problem);
+            if (!year) {
+                err << problem << "\n";
+                return false;
+            }
         } else if (arg == u"--no-retry") {
             a.retry = false;
         } else if (arg == u"--changed") {
@@ -78,9 +98,23 @@
     }
     // Tested after the loop, because the file and the options may come in any order.
     if (a.file.isEmpty() || !a.mode) {
-        err << "Použití: almanor-db search SOUBOR --mode M [--query Q] [--param N] [--no-retry] [--changed] "
-               "[--loose]\n";
+        err << "Použití: almanor-db search SOUBOR --mode M [--query Q] [--param N] [--day D --year R] [--no-retry] "
+               "[--changed] [--loose]\n";
         return false;
+    }
+    // One without the other would take the rest from the clock, and the answer would again change
+    // with the day of the run.
+    if (day.has_value() != year.has_value()) {
+        err << "Volby --day a --year je nutné zadat společně.\n";
+        return false;
+    }
+    if (day) {
+        QString problem;
+        a.today = readDayOption(*day, *year, problem);
+        if (!a.today) {
+            err << problem << "\n";
+            return false;
+        }
     }
     return true;
 }
@@ -112,6 +146,8 @@
     // Empties what loading recorded, so that the dialogs handed to searchJson are those of the
     // search itself.
     dialogs.requests.clear();
+    // Without --day and --year this is empty, and the engine goes by the current day.
+    services.engine().setToday(a.today);
 
     // The values are matched by position, and the last three are all bool: swapping two of them
     // would compile and change the search. The mode is set here, since parseArgs fails without
